Loading an ELF file with a base address fails with RECORD_PAST_END as soon as one loadable segment has more than 64 KB of file bytes, even when part of that segment lies inside the EPROM from that base. The documented result for data outside the window is RECORD_OUTSIDE_BASE, with the data inside stored and the lowest and highest address outside reported. Large segments should load that way too, so that one EPROM's part of a larger flash image can be used. Without a base address, a segment over 64 KB must still give RECORD_PAST_END.

StoreSegment first checks that the segment's file bytes lie inside the file. It then returns RecordStep::PastEnd for any segment whose filesz exceeds kImageSize, which is 65536. The comment above that check says that more than the image holds can never be stored, wherever it is placed. That holds when file addresses are image addresses, but not when the record has a BaseAddress.

With a base address, ImageWriter::Store is documented to put the bytes inside the window at address minus base, to note the bytes outside, and always to return true. RECORD_OUTSIDE_BASE is described in the same terms: the data inside is stored. A segment of at most 65536 bytes reaches Store and gets this treatment. A segment one byte longer never gets there, because the size check runs first and does not look at the window.

Take a 32-bit file with one PT_LOAD segment at paddr 0x08000000 and filesz 0x20000, loaded with base 0x08010000 and a window of 65536 bytes. The upper half of the segment is exactly what the user wants. Today 0x20000 is greater than 0x10000, so StoreSegment returns PastEnd, LoadSegments sets RECORD_PAST_END, and no byte of the segment is stored. The outside finding learns nothing from the segment either, so the user isn't told which addresses were left out.

The size check does serve a purpose: it keeps the vector in StoreSegment from growing to whatever filesz says. Simply dropping it when a base is set would give correct results, but it would allocate and read a segment of any size in order to keep at most one window of it. I want to keep memory use bounded.

Reading the segment in 64 KB chunks and storing each one would bound the memory and leave all window logic to ImageWriter. It would still read every outside byte, though, and those bytes have no effect beyond their addresses. OutsideFinding keeps only any, first and last, so the addresses in the middle of an outside stretch add nothing to it.

So I read only what can change the result. That is the part of the segment inside the window, widened by one address on each side, plus the segment's first byte and its last byte. The extra address on each side matters when a segment starts outside and ends inside, or the other way round, because the outside address next to the window is then the highest or the lowest one. All of these are real file bytes passed to Store, so ImageWriter still decides what is inside and I don't need a second way to report an outside address.

For the example, the widened window runs from 0x0800FFFF to 0x08020000. Its common part with the segment is 0x0800FFFF to 0x0801FFFF, which is 0x10001 bytes. Store puts 0x08010000 to 0x0801FFFF at image addresses 0 to 0xFFFF. The segment's first byte and the byte at 0x0800FFFF fall outside, so the finding covers 0x08000000 to 0x0800FFFF. The load then goes through to the end, and by its documented rule FinishImageLoad turns the result into RECORD_OUTSIDE_BASE.

With base 0x08000000 and a 32768-byte EPROM, the same segment gives a common part from 0x08000000 to 0x08008000. The last byte of that part is the lowest outside address, and the segment's last byte adds 0x0801FFFF as the highest. If the window doesn't meet the segment at all, there is no common part. The two end bytes then still give the correct outside range, and nothing from the segment is stored.

The first and last byte may also lie in the common part, so some addresses are stored twice. Both writes carry the same value from the same file position, so they don't create an overlap conflict of their own. If an earlier segment wrote a different value there, the first of the two writes marks the conflict and the second changes nothing. The overlap finding therefore matches what a single write would give.

Addresses need some care, because a 64-bit p_paddr can be close to the top of the range. I represent a run by its first and last address, both included, so a run that ends at the last 64-bit address doesn't need an end that wraps to 0. A segment over 64 KB whose addresses would run past that limit has no sensible range, and it keeps returning PastEnd as it does now. The upper end of the window is computed in 64 bits, since a 32-bit base plus the window size can exceed 32 bits.

Segments of up to kImageSize bytes keep their present path: they are read whole and passed to Store in one call. This preserves their results exactly, including the refusal without a base address when they reach past 0xFFFF, and whatever Store does with addresses near the 64-bit limit. Without a base address, anything larger still returns PastEnd before any memory is allocated, so that kind of load doesn't change.

StoreSegment needs to know about the window, which today goes straight from LoadWindowFor into the ImageWriter. LoadElfFile can keep it in a local and pass the same value to both the writer and LoadSegments, so the two cannot disagree. The signature of LoadElfFile stays as it is, and its callers need no change. The fault for a segment whose bytes cannot be read is set in two places today. With several reads per segment, I would rather have the helpers return Bad and set ElfSegmentPastFile once, in StoreSegment.

A caller will notice one more consequence. Since a large segment no longer stops a load with a base address, the segments after it are read as well. Their data can be stored, and a broken one among them can now turn the result into RECORD_BAD_RECORD. That is how a load with smaller segments already behaves. If the file shrinks during the load, pieces of a large segment that were stored before the failed read stay in the image, which I accept because the result still reports the fault.

Tests should load the 0x20000-byte segment with the base in its upper half and check the code, the image contents, StartAddress, ByteCount and both outside addresses. Another case should put a 32768-byte window at the start of the segment, and a third should use a window strictly inside it so that both sides are left out. A window that misses the segment should give no stored bytes but a full outside range. A small segment after the large one should show that the load continues, and the same file without a base address should still give RECORD_PAST_END.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace marbek {
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kBigEndian = 2;
 constexpr std::uint32_t kLoadableSegment = 1; // PT_LOAD
 constexpr std::size_t kIdentBytes = 16;
+constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint64_t>::max();
 
 // Where the fields this reader needs lie in the ELF header and in a program
 // header of one class; the widths of the address-sized fields.
@@ -45,6 +48,13 @@
     std::uint64_t filesz = 0;
 };
 
+// The file addresses from first to last, both included: a run can then reach
+// the last 64-bit address, where an end one past it would wrap to 0.
+struct AddressRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
 // An open ELF file: its size, byte order and class, and reads at an offset.
 class ElfInput {
   public:
@@ -145,27 +155,92 @@
     return true;
 }
 
-// Stores one loadable segment's file bytes at its physical address.
+// The addresses of a segment's file bytes (filesz above 0); empty when they
+// would run past the last 64-bit address.
+std::optional<AddressRun> SegmentRun(const Segment& segment) noexcept {
+    const std::uint64_t afterFirst = segment.filesz - 1;
+    if (afterFirst > kLastAddress - segment.paddr) {
+        return std::nullopt;
+    }
+    return AddressRun{segment.paddr, segment.paddr + afterFirst};
+}
+
+// The addresses of a window at base, and the one next to it on either side
+// (below it only where there is one).
+AddressRun WidenedWindow(std::uint32_t base, std::uint32_t size) noexcept {
+    const std::uint64_t first = base;
+    return {first == 0 ? first : first - 1, first + size};
+}
+
+// The runs of a segment that decide what a load through a window stores and
+// reports: the part inside the window, and of the bytes outside it the lowest
+// and the highest. Those two are each an end of the segment or next to the
+// window; the bytes between them would be read for nothing. Runs may share
+// addresses: the bytes stored twice are the same.
+std::vector<AddressRun> RunsToStore(const AddressRun& segment, const AddressRun& widened) {
+    std::vector<AddressRun> runs;
+    runs.push_back({segment.first, segment.first});
+    runs.push_back({segment.last, segment.last});
+    const AddressRun common{std::max(segment.first, widened.first),
+                            std::min(segment.last, widened.last)};
+    if (common.first <= common.last) {
+        runs.push_back(common);
+    }
+    return runs;
+}
+
+// Stores count of a segment's file bytes, leaving out the first skip of them;
+// Bad when they cannot be read.
+RecordStep StorePart(const ElfInput& input, const Segment& segment, std::uint64_t skip,
+                     std::uint64_t count, ImageWriter& image) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    if (!input.ReadAt(segment.offset + skip, bytes)) {
+        return RecordStep::Bad;
+    }
+    return image.Store(segment.paddr + skip, bytes) ? RecordStep::Next : RecordStep::PastEnd;
+}
+
+// Stores a segment whose file bytes lie inside the file; Bad when they cannot
+// be read all the same.
+RecordStep StoreHeldSegment(const ElfInput& input, const Segment& segment,
+                            const LoadWindow& window, ImageWriter& image) {
+    if (segment.filesz <= kImageSize) {
+        return StorePart(input, segment, 0, segment.filesz, image);
+    }
+    // Without a base address, more than the image holds can never be stored,
+    // wherever it is placed. With one, the window picks its part.
+    const std::optional<AddressRun> addresses = SegmentRun(segment);
+    if (!window.base || !addresses) {
+        return RecordStep::PastEnd;
+    }
+    const AddressRun widened = WidenedWindow(*window.base, window.size);
+    for (const AddressRun& run : RunsToStore(*addresses, widened)) {
+        const RecordStep step = StorePart(input, segment, run.first - segment.paddr,
+                                          run.last - run.first + 1, image);
+        if (step != RecordStep::Next) {
+            return step;
+        }
+    }
+    return RecordStep::Next;
+}
+
+// Stores one loadable segment's file bytes at its physical address, as far as
+// window (the one image was made with) lets them in.
 RecordStep StoreSegment(const ElfInput& input, const Segment& segment, std::uint64_t index,
-                        ImageWriter& image, LoadFault& fault) {
-    if (!input.Holds(segment.offset, segment.filesz)) {
+                        const LoadWindow& window, ImageWriter& image, LoadFault& fault) {
+    const RecordStep step = input.Holds(segment.offset, segment.filesz)
+                                ? StoreHeldSegment(input, segment, window, image)
+                                : RecordStep::Bad;
+    if (step == RecordStep::Bad) {
         fault = {LoadFaultKind::ElfSegmentPastFile, index};
-        return RecordStep::Bad;
-    }
-    // More than the image holds can never be stored, wherever it is placed.
-    if (segment.filesz > kImageSize) {
-        return RecordStep::PastEnd;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(segment.filesz));
-    if (!input.ReadAt(segment.offset, bytes)) {
-        fault = {LoadFaultKind::ElfSegmentPastFile, index};
-        return RecordStep::Bad;
-    }
-    return image.Store(segment.paddr, bytes) ? RecordStep::Next : RecordStep::PastEnd;
-}
-
-// Reads the segments into image; sets the result's code, fault and ended.
-void LoadSegments(const ElfInput& input, ImageWriter& image, RecordLoadResult& result) {
+    }
+    return step;
+}
+
+// Reads the segments into image, which was made with window; sets the result's
+// code, fault and ended.
+void LoadSegments(const ElfInput& input, const LoadWindow& window, ImageWriter& image,
+                  RecordLoadResult& result) {
     ProgramTable table;
     result.fault = ReadElfHeader(input, table);
     if (result.fault.kind != LoadFaultKind::None) {
@@ -184,7 +259,7 @@
             continue;
         }
         loadable = true;
-        const RecordStep step = StoreSegment(input, segment, index, image, result.fault);
+        const RecordStep step = StoreSegment(input, segment, index, window, image, result.fault);
         if (step != RecordStep::Next) {
             result.code = step == RecordStep::Bad ? RECORD_BAD_RECORD : RECORD_PAST_END;
             return;
@@ -213,8 +288,9 @@
     const std::uintmax_t size =
         std::filesystem::file_size(PathFromUtf8(record.FileNameBuf()), error);
     RecordLoadResult result;
-    ImageWriter image(buffer, LoadWindowFor(record));
-    LoadSegments(ElfInput(file.get(), error ? 0 : size), image, result);
+    const LoadWindow window = LoadWindowFor(record);
+    ImageWriter image(buffer, window);
+    LoadSegments(ElfInput(file.get(), error ? 0 : size), window, image, result);
     FinishImageLoad(image, record, result);
     return result;
 }
